An engineer with a saved controller image has no way on the command line to see what the file holds. The `image` command only takes `save` and `load`, and both work with a controller. Add `image info ФАЙЛ`, which needs no port and also works with `--demo`. It should show the image length the header announces, the sides and nozzles per side, and the offset, address, length and name of every non-empty record. With `--json` it should print the same as one document. A file that cannot be loaded as an image should end with the file error code. The usage line should mention the new form.

The `Image` function accepts exactly two arguments, and the first must be `save` or `load`. Anything else returns `Usage(kImageUsage)`. The line after that check dereferences `ctx.store` to ask `IsDemo()`, so everything the command does today assumes a store. An engineer who wants to know whether a file is a usable image, or which dispenser layout it was taken from, has no form of this command to ask with.

The information itself is cheap to get. An image starts with a 7-byte sizes header, and `data/device_image.h` already declares what is needed to interpret it: `LoadImageFile` checks the header and the length, `ImageRecords` gives the records in file order, and `ImageLength` gives the total. `SizesRecord` names the sides and the nozzles per side, and `MemoryMapFind` gives a record's name. So I only need to present these results, and I should not write a second description of the layout here. The header calls `ImageRecords` the one definition of that order, and a private copy could drift away from it.

I considered reading the file with `ReadImageFileBytes` and reporting on whatever is there, even a damaged file. I prefer `LoadImageFile`, because its contract is to check header, buffer limit and length, and loading into a controller relies on the same function. A file it refuses therefore gets the same reason in both places, returned with `kExitFile`. The reverse is not a promise: a load also depends on the line, the journal and the controller, so a successful `info` says that the file is sound, not that a write will succeed. The comment on the new function should claim only that one direction.

The second decision is how to avoid the port. `cli_command.h` declares `RegisterOffline` for commands that work on files alone with some arguments, which is exactly this case. The test must say yes for `info` and no for `save` and `load`. I make it true whenever the first argument is `info`, whatever the argument count, so that `image info` without a file reaches the usage message without a port being opened first. The same small function serves inside `Image`, so the dispatcher and the command cannot disagree about which form is offline.

When no port is opened, `ctx.store` may well be empty, so the order inside `Image` matters. The argument check stays first, then `info` returns, and only after that comes the `ctx.store->IsDemo()` line. This also means that `info` works with `--demo`, which is right, since the refusal there concerns the controller's image and not a file on disk. The `save` and `load` forms still pass through the same check and the same demo refusal as before.

Take a file whose header bytes are 58, 4, 2, 19, 0, 69, 12. Today `image info a.bin` fails the argument check because `info` is neither `save` nor `load`, and the result is the usage text with `kExitUsage`, which is 2. With the new form the formula in the header gives 58 + 16 × (19 + 69) + 2 × (0 + 12) + 320, so the length shown is 1810 bytes, with 2 sides and 4 nozzles per side. The parameter block is listed at offset 7 with length 58, and the first channel's settings follow at offset 65 with length 19. The exit code is 0.

Byte 4 in that example is 0, which the header check permits: the two optional blocks are simply absent. `ImageRecords` may still return entries of length 0 for them, which I would have to check, so the loop skips any record without bytes. Skipping changes no later offset, because such a record would add nothing. The other lengths cannot be 0 in a file that `LoadImageFile` accepts, so the filter hides nothing real. A file longer than its header announces probably passes the load, and for that reason the text labels the length as the one given by the header and does not call it the file's size.

For `--json` I use `PrintJson` from `cli/json_output.h`, as that header describes one document per command on stdout. Each record becomes an object with its name, address, offset and length, and the document carries the path, the length and the two counts. Addresses are plain integers there, while the table shows them as hexadecimal with four digits, because that is how the memory map writes them. A failure goes through `Fail` in both modes, and that needs no special handling here.

The usage text has to change as well, since the help output and the usage error both come from `kImageUsage`. It becomes wider than the column that `make-demo` is padded to. I accept that and leave the other line alone, since padding it would change a text that has nothing to do with this. In the registration I put `RegisterOffline` last in the chain, so that neither of the two commands depends on its result.

A test should pin down the listing for a small valid image: offsets start at 7, and the last offset plus its length equals the announced length. It should also cover a header with byte 4 equal to 0 and one with it nonzero, a truncated file giving exit code 3, and `image info` without a file giving exit code 2. `RunsOffline("image", ...)` should be true for `info` and false for `save` and `load`. Finally, one case should run `info` with an empty `ctx.store`, because the order of the checks in `Image` is the part most easily broken later.

@@ -1,12 +1,15 @@
 // Device images on the command line: saving a controller's image to a file, writing a saved
-// image into a controller, and making a demo image from the records in use.
+// image into a controller, showing what an image file holds, and making a demo image from the
+// records in use.
 #include "cli/backup_manifest.h"
 #include "cli/cli_command.h"
+#include "cli/json_output.h"
 #include "cli/terminal_progress.h"
 #include "data/demo_image.h"
 #include "data/device_image.h"
 #include "data/image_write_report.h"
 
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,12 +18,61 @@
 namespace {
 
 constexpr const char* kImageUsage =
-    "image save|load ФАЙЛ  сохранить образ контроллера в файл / записать образ в контроллер";
+    "image save|load|info ФАЙЛ  сохранить образ контроллера в файл / записать образ в контроллер"
+    " / показать состав файла образа";
 constexpr const char* kMakeDemoUsage =
     "make-demo ФАЙЛ        демонстрационный образ из записей контроллера (или образа)";
 
 int Usage(const char* usage) {
     return Fail(kExitUsage, std::string("Использование: ") + usage);
+}
+
+// `image info` works on the file alone: no port is opened for it.
+bool IsImageInfo(const std::vector<std::string>& args) {
+    return !args.empty() && args[0] == "info";
+}
+
+// What an image file holds: the sizes in its header and where each record lies in the file.
+// The file must pass the checks of a load: one refused here is refused by `image load` too.
+int ImageInfo(const Context& ctx, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (LoadImageFile(path, bytes, &error) != ImageLoadResult::Loaded)
+        return Fail(kExitFile, error);
+    SizesRecord sizes;
+    sizes.SetFromBytes(bytes.data());
+    const int length = ImageLength(bytes.data());
+    if (!ctx.json)
+        std::cout << "Образ: " << path << '\n'
+                  << "Длина по заголовку: " << length << " байт\n"
+                  << "Сторон: " << sizes.sides
+                  << ", рукавов на стороне: " << sizes.nozzlesPerSide << '\n'
+                  << "Смещение  Адрес   Длина  Запись\n";
+    Json records = Json::array();
+    int offset = image::kHeaderLength;
+    for (const ImageRecord& record : ImageRecords(bytes.data())) {
+        if (record.length <= 0) continue; // optional blocks the controller does not have
+        const char* name = MemoryMapFind(record.kind).name;
+        if (ctx.json) {
+            records.push_back(Json{{"record", name},
+                                   {"address", record.address},
+                                   {"offset", offset},
+                                   {"length", record.length}});
+        } else {
+            char place[64];
+            std::snprintf(place, sizeof place, "%8d  0x%04X  %5d  ", offset,
+                          static_cast<unsigned>(record.address), record.length);
+            std::cout << place << name << '\n';
+        }
+        offset += record.length;
+    }
+    if (ctx.json)
+        PrintJson(Json{{"file", path},
+                       {"length", length},
+                       {"sides", sizes.sides},
+                       {"nozzlesPerSide", sizes.nozzlesPerSide},
+                       {"records", records}});
+    return kExitOk;
 }
 
 int ImageSave(Context& ctx, const std::string& path) {
@@ -68,8 +120,11 @@
 }
 
 int Image(Context& ctx, const std::vector<std::string>& args) {
-    if (args.size() != 2 || args[1].empty() || (args[0] != "save" && args[0] != "load"))
+    const bool info = IsImageInfo(args);
+    if (args.size() != 2 || args[1].empty() || (args[0] != "save" && args[0] != "load" && !info))
         return Usage(kImageUsage);
+    // Before any use of ctx.store: without a port there may be none.
+    if (info) return ImageInfo(ctx, args[1]);
     if (ctx.store->IsDemo())
         return Fail(kExitUsage, "В демонстрационном режиме образ контроллера недоступен");
     const int code = args[0] == "save" ? ImageSave(ctx, args[1]) : ImageLoad(ctx, args[1]);
@@ -88,7 +143,8 @@
 }
 
 [[maybe_unused]] const bool kRegistered = RegisterCommand({"image", kImageUsage, Image}) &&
-                                          RegisterCommand({"make-demo", kMakeDemoUsage, MakeDemo});
+                                          RegisterCommand({"make-demo", kMakeDemoUsage, MakeDemo}) &&
+                                          RegisterOffline("image", IsImageInfo);
 
 } // namespace
 } // namespace velmar::cli
